The play flow tests only cover a run with default settings. Nothing checks the level limit used for timed runs, the count of ended levels, the mode in which the autoplay bot drives the levels, or which screens count as built. A regression in any of these would go unnoticed until a timed or bot run misbehaves. Please cover them against the real game scene, for losses and for wins, and also cover a loss that follows a win, which must replay the stage the win led to. The existing checks and their time limits should stay as strict as they are.

The main test here drives one route: the flow presses start, a loss is restarted, and a win goes through to stage 2. It checks screens, the stored stage and the gold, but it calls AddFlow(true) and drops the reference that call returns. So it cannot ask the flow anything about itself, and it runs with whatever defaults PlayFlow has.

PlayFlow offers more than that. Its levelLimit stops a timed run after a number of ended levels, levelsEnded() reports the count, driveLevels hands the levels to the autoplay bot, and the static IsBuilt() tells a real screen from a bare panel. These are public promises of the class, and the main test would stay green if any of them broke.

The first step is to keep the reference in the main test and read the count at the three points where it has a definite value. It is 0 when play first starts, 1 after the loss and the restart, and 2 after the win. The broken-stage test can read it as well: no match ever starts there, so the count must still be 0 after its 3 seconds.

The new cases need the same two sequences that the main test spells out by hand: end the match, wait for the end screen, then wait for play to return. Copying those three lines into each case would bury the setting under test, so I move them into fixture members, LoseAndReplay and WinAndGoOn. The main test then uses them too.

The time limits need care in that move. The main test allows 10 seconds for the fail screen or the ranking to open, then 10 seconds for play to return after the loss and 12 after the win. I keep the 10 seconds for the screen inside both helpers and pass the second limit as an argument, so the main test passes 10 and 12 and is exactly as strict as before.

The new cases pass 20 instead. They go through different sequences of losses and wins, and an interstitial may probably appear at other moments than in the main test. A longer wait costs nothing when play returns early, because RunUntil stops as soon as its condition holds.

Both helpers use ASSERT_TRUE, which returns only from the helper itself. Without a check at the call, a test would carry on after a failed wait and report misleading follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, as the plain assertions in the test body do today.

The level limit needs the opposite proof, namely that play does not come back. Calling RunUntil(Playing, 20) straight after OnGame_Fail or OnGame_Win would rely on the state changing inside that call. EndsForGood therefore first waits until the match is no longer Playing, and only then requires that Playing stays false for the given time. It deliberately says nothing about which screen is open at the limit, since the setting only promises that the flow stops.

Take a limit of 2 and two losses. After the first loss the count is 1, so the flow must press restart and play must return. After the second loss the count is 2, so play must not return within 20 seconds. If the comparison in PlayFlow slipped from at-or-above to strictly above, 2 would not exceed 2 and the flow would start a third attempt. The tests as they stand would still pass in that situation, while the new case fails on EndsForGood.

A win takes a different route, through several screens rather than one restart button, so the limit gets a second case with the value 1 and a win. Play must stay stopped and the count must be 1. I do not assert the stored stage there, because whether it has advanced depends on how far the win screens have been taken when the flow stops.

The loss after a win closes a gap in the order of events. The main test loses first and wins second, so its restart only ever replays stage 1, and a restart that always went back to the first stage would give the same result. With the win first, the stored stage is 2 before the loss and must still be 2 after the restart, with a count of 2.

With driveLevels off, the flow should put the screens aside once loading has opened and start nothing, so that no screen rebuilds a level under the bot. The main test requires play to start within 4 seconds, so 4 seconds is also enough here to show that it does not. Afterwards the loading, main and play screens must all be closed, the count must be 0 and the stage must be 1. I do not drive a level through the match controller in this case, because that is the bot's own job.

IsBuilt() gets a direct check for the five screens that the flow presses its way through: main, fail, ranking, pass award and win. If one of them were taken for a bare panel, the flow would probably fall back to its stand-in steps and leave the real screen out. I wait for the main screen before asking, so that the panel manager is certainly up.

I considered covering pauseBetweenLevels as well, but the class describes the restart both as pressed as soon as it shows and as following a pause, so an exact timing check would pin down a reading that still has to be settled. The new cases go before the broken-stage test, because that test empties a static level list and I do not want the others to depend on the next boot refilling it. Finally, the comment at the top of the file describes only the two kinds of run, so it gains the limit and the bot's mode.

@@ -2,7 +2,8 @@
 // when the main screen opens, presses restart on the fail screen after a
 // loss, and after a win presses on through the ranking, the pass award and
 // the win screen's plain claim to the next stage. In a player's run it
-// presses nothing.
+// presses nothing. A timed run stops at its level limit, and under the
+// autoplay bot (driveLevels off) the flow only puts the screens aside.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +65,24 @@
     return done();
   }
   static bool Playing() { return Qrn_Game::instance && Qrn_Game::instance->gameState == GameState::Playing; }
+  // A loss the flow answers: the fail screen opens, and within `limit`
+  // seconds its restart has brought play back.
+  void LoseAndReplay(float limit) {
+    Qrn_Game::instance->OnGame_Fail();
+    ASSERT_TRUE(RunUntil([] { return IsOpen(UIID::UI_Fail); }, 10));
+    ASSERT_TRUE(RunUntil(Playing, limit));
+  }
+  // A win the flow answers: the ranking opens, and within `limit` seconds
+  // the next stage is being played.
+  void WinAndGoOn(float limit) {
+    Qrn_Game::instance->OnGame_Win();
+    ASSERT_TRUE(RunUntil([] { return IsOpen(UIID::UI_Rank); }, 10));
+    ASSERT_TRUE(RunUntil(Playing, limit));
+  }
+  // The match just won or lost is over, and none starts in the `seconds` after it.
+  bool EndsForGood(float seconds) {
+    return RunUntil([] { return !Playing(); }, 10) && !RunUntil(Playing, seconds);
+  }
   template <class Screen>
   static engine::Node* ButtonOf(UIID id, engine::Handle<engine::Node> Screen::*field) {
     engine::Node* obj = UIManager::GetUi(id);
@@ -95,27 +114,26 @@
 };
 
 TEST_F(PlayFlowTest, PlaysThroughTheMainFailAndWinScreens) {
-  AddFlow(true);
+  PlayFlow& flow = AddFlow(true);
 
   // Loading, then the main screen, whose start the flow presses.
   ASSERT_TRUE(RunUntil(Playing, 4));
+  EXPECT_EQ(flow.levelsEnded(), 0);
   EXPECT_TRUE(IsOpen(UIID::UI_Play));
   EXPECT_FALSE(IsOpen(UIID::UI_Main));
   EXPECT_EQ(UserData::GetGameStage(), 1);
 
   // A loss opens the real fail screen; its restart is pressed once it shows.
-  Qrn_Game::instance->OnGame_Fail();
-  ASSERT_TRUE(RunUntil([] { return IsOpen(UIID::UI_Fail); }, 10));
-  ASSERT_TRUE(RunUntil(Playing, 10));
+  ASSERT_NO_FATAL_FAILURE(LoseAndReplay(10));
+  EXPECT_EQ(flow.levelsEnded(), 1) << "a loss ends a level";
   EXPECT_FALSE(IsOpen(UIID::UI_Fail));
   EXPECT_EQ(UserData::GetGameStage(), 1) << "a restart replays the stage";
 
   // A win: through the ranking, the pass award and the plain claim, the
   // gold is paid and the next stage starts from the main screen.
   int32_t gold = UserData::GetGold();
-  Qrn_Game::instance->OnGame_Win();
-  ASSERT_TRUE(RunUntil([] { return IsOpen(UIID::UI_Rank); }, 10));
-  ASSERT_TRUE(RunUntil(Playing, 12));
+  ASSERT_NO_FATAL_FAILURE(WinAndGoOn(12));
+  EXPECT_EQ(flow.levelsEnded(), 2) << "so does a win";
   EXPECT_EQ(UserData::GetGameStage(), 2);
   EXPECT_GT(UserData::GetGold(), gold);
   EXPECT_FALSE(IsOpen(UIID::UI_Rank) || IsOpen(UIID::UI_PassAward) || IsOpen(UIID::UI_Win));
@@ -151,14 +169,70 @@
   EXPECT_TRUE(IsOpen(UIID::UI_Fail));
 }
 
+TEST_F(PlayFlowTest, ALossAfterAWinReplaysTheStageTheWinLedTo) {
+  PlayFlow& flow = AddFlow(true);
+  ASSERT_TRUE(RunUntil(Playing, 4));
+  ASSERT_NO_FATAL_FAILURE(WinAndGoOn(20));
+  ASSERT_EQ(UserData::GetGameStage(), 2);
+
+  ASSERT_NO_FATAL_FAILURE(LoseAndReplay(20));
+  EXPECT_FALSE(IsOpen(UIID::UI_Fail));
+  EXPECT_EQ(UserData::GetGameStage(), 2) << "the restart does not go back to the first stage";
+  EXPECT_EQ(flow.levelsEnded(), 2);
+}
+
+TEST_F(PlayFlowTest, TheLevelLimitLetsThatManyLossesEndAndThenStopsThePresses) {
+  PlayFlow& flow = AddFlow(true);
+  flow.levelLimit = 2;
+  ASSERT_TRUE(RunUntil(Playing, 4));
+
+  // One level short of the limit the restart is still pressed.
+  ASSERT_NO_FATAL_FAILURE(LoseAndReplay(20));
+  EXPECT_EQ(flow.levelsEnded(), 1);
+
+  Qrn_Game::instance->OnGame_Fail();
+  EXPECT_TRUE(EndsForGood(20)) << "no third level in a run of two";
+  EXPECT_EQ(flow.levelsEnded(), 2);
+  EXPECT_EQ(UserData::GetGameStage(), 1);
+}
+
+TEST_F(PlayFlowTest, TheLevelLimitStopsThePressesAfterAWinToo) {
+  PlayFlow& flow = AddFlow(true);
+  flow.levelLimit = 1;
+  ASSERT_TRUE(RunUntil(Playing, 4));
+
+  Qrn_Game::instance->OnGame_Win();
+  EXPECT_TRUE(EndsForGood(20)) << "the next stage is not started";
+  EXPECT_EQ(flow.levelsEnded(), 1);
+}
+
+TEST_F(PlayFlowTest, WithDriveLevelsOffItPutsTheScreensAsideAndStartsNothing) {
+  PlayFlow& flow = AddFlow(true);
+  flow.driveLevels = false;
+
+  EXPECT_FALSE(RunUntil(Playing, 4)) << "the bot starts the levels, not the flow";
+  for (UIID id : {UIID::UI_Loading, UIID::UI_Main, UIID::UI_Play})
+    EXPECT_FALSE(IsOpen(id)) << "screen " << static_cast<int32_t>(id);
+  EXPECT_EQ(flow.levelsEnded(), 0);
+  EXPECT_EQ(UserData::GetGameStage(), 1);
+}
+
+TEST_F(PlayFlowTest, TheScreensThePressesGoThroughCountAsBuilt) {
+  AddFlow(false);
+  ASSERT_TRUE(RunUntil([] { return IsOpen(UIID::UI_Main); }, 4));
+  for (UIID id : {UIID::UI_Main, UIID::UI_Fail, UIID::UI_Rank, UIID::UI_PassAward, UIID::UI_Win})
+    EXPECT_TRUE(PlayFlow::IsBuilt(id)) << "screen " << static_cast<int32_t>(id);
+}
+
 TEST_F(PlayFlowTest, AStageThatCannotBeBuiltStopsThePressesAndKeepsTheStoredStage) {
   // Stage 1's level list has lost its records (a misspelt member, say).
   int32_t list = UI_Config::GetLevelMode(1);
   UI_Config::levelConfigDic[list].levels.clear();
   int32_t recent = UserData::GetRecentLevel(list);
   engine::LogCapture log;
-  AddFlow(true);
+  PlayFlow& flow = AddFlow(true);
   EXPECT_FALSE(RunUntil(Playing, 3));
+  EXPECT_EQ(flow.levelsEnded(), 0) << "a level that never started has not ended";
   EXPECT_EQ(UserData::GetGameStage(), 1) << "no stage number is burnt";
   EXPECT_EQ(UserData::GetRecentLevel(list), recent);
   EXPECT_TRUE(log.contains("stage 1 cannot be built"));
